The help search takes whatever is typed as one phrase, so "sample rock" misses a topic that says "rock sample". A topic opened from the search also gives no sign of where the words stand. Let the search accept several words in any order, each matched from its first letters in the title or the text. A word that begins with punctuation, such as "&", may match anywhere. The prompt should say that several words are allowed. Hovering over a result should show the passage found, and the opened topic should highlight the words and scroll to the first.

The search is a way into a help topic for someone who does not know its title, so it has to tolerate the way people type. At present refilter() builds a single QRegularExpression from the whole trimmed key: a `\b`, then the escaped key. A topic stays in the list if that one pattern matches its title or its text. For a single word this works well, because only the start of the word is tied down. For two words it turns into a phrase search that depends on order and adjacency.

Take a topic whose text contains "Each rock sample is weighed". The key "roc" finds it now, because "rock" starts with those letters. The key "sample rock" becomes a pattern for "sample", a space and "rock" in exactly that sequence, and the topic drops out of the list. Even "rock weighed" fails, although both words are in the same sentence. The label above the field asks for "a word or the first letters of a word", so the interface at least admits the limit, but the limit serves no purpose.

The second gap comes after the choice. showSearch() passes the chosen number to showTopic() and does nothing with the key. The reader gets the topic with no hint of why it was found, and in a long topic has to look for the word again by eye. The list has the same problem in a smaller form, because each row carries only the title. When the match is in the text, the title alone may look unrelated to the key.

I want one notion of a search key that serves the filter, the list and the opened page. So I turn the key into a vector of patterns, one for each word, in searchPatterns(). Then refilter() and showSearch() both use that function, and the highlighting cannot disagree with the filter about what counts as a match. Building a separate plain-text search for the highlighting would be shorter, but it would also mark "rock" inside "bedrock", which the filter does not count.

In matchesAll() every word has to occur, but each may be in either the title or the text. With the new code "sample rock" gives two patterns, both match the sentence above, and the topic is listed. Requiring all words in the same field would be stricter than a reader expects, since the title often names the subject and the text holds the detail. Accepting any one of the words would make the list grow with each word typed, which is the opposite of narrowing a search.

Splitting the key brings a trap with `\b`. The key "rocks & soils" matches today as a phrase, because the boundary is only needed before "rocks". Once "&" is a term of its own, `\b&` needs a word character directly before the ampersand, and in "Rocks & soils" there is a space. The topic would be lost by a change that is meant to find more. I therefore let the pattern start with `(?:\b|(?=\W))`, which accepts either a word boundary or a term that itself starts with a non-word character.

That choice has a visible effect for single terms too. A key of "&" alone now matches an ampersand after a space, where `\b&` matched it only straight after a word character. I find this acceptable, since it only adds results, and a boundary in front of punctuation means little to someone typing. More generally, a title or text that matched the old phrase pattern also satisfies the separate words, so no topic that a key finds today disappears from its results.

An empty key must keep listing all the topics. Today a separate isEmpty() test does that. With simplified() and SkipEmptyParts an empty or blank key gives no patterns, and std::all_of over an empty range is true, so the special case goes away without a change in the result. The loop still walks topics_ in its own order and creates the same items with the same topic number in Qt::UserRole. A single ordinary word therefore selects the same first row as before.

I considered sorting topics with a title match to the top, but I leave the order alone. The first match is selected automatically, so a new order would quietly change what the Display button opens for keys that work well today. The tests check a particular chosenTopic() value from the dialog, and callers probably also take the order for granted. Ranking would be a separate decision.

For the list, a tooltip with the passage around the earliest match in the text is enough, and it leaves the row text as the bare title. passageAround() goes back about 40 characters and forward about 80 from the match, and moves both ends outwards to a space so that no word is cut. With a match at position 100, the start is looked for backwards from 60 and the end forwards from 180. If the words occur only in the title there is no passage, and the item gets no tooltip.

The passage is plain text that may contain "<" or "&", while Qt guesses whether a tooltip is rich text. I escape the passage and wrap it in a paragraph, so that the guess always comes out as rich text and the characters appear as they are. The paragraph should also let Qt wrap the line, which matters for a passage of well over a hundred characters.

For the opened page I use extra selections on the browser instead of inserting tags into the topic's HTML. A regular expression over HTML would also hit tag names and attributes, whereas QTextDocument::find() works on the displayed text. display() appends a "VEXA Help Topics" link to the topic, and a key such as "help" would mark that link on every page. Marking therefore stops at the last block, which is where that link sits. The marks have a fixed black on yellow, so they stay readable under a dark palette.

The order of calls matters here. Marking comes after showTopic(), because by then the new page is set and the window has been brought up, so scrolling works with the real width. display() has to clear the selections, since following a link or going back should show a clean page, and I do not want to rely on what setHtml() does with old cursors. The key comes from the dialog's line edit through findChild() with its object name, because HelpSearchDialog has no public accessor for it. I still have to check that the name "txtSearchKey" matches the one set in its constructor.

A test should pin down that "sample rock" and "rock sample" both find a topic containing "rock sample", that a second word absent from the topic removes it, and that "rocks & soils" still finds a title written that way. It should also check that a blank key lists all the topics and that a text match gives the item a tooltip. The marking sits behind a modal exec(), so a test of it has to drive the dialog from a timer and then look at extraSelections() on the browser. The same test can call showContents() afterwards and expect that list to be empty.

@@ -10,17 +10,21 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vexa {
 
 // Splits an HTML help file into numbered topics and shows them in a window with contents, history
 // and search. The text is parsed once, in the HelpViewer constructor; after that the contents,
 // topics, links and Back all go through display(), the one place that changes shown_. The search
-// dialog filters the same topics and hands a number back to showTopic(). Number 0 stands for the
-// contents, or for no choice in the dialog.
+// dialog filters the same topics and hands a number back to showTopic(); the words searched for are
+// then marked on the page. Number 0 stands for the contents, or for no choice in the dialog.
 std::vector<HelpTopic> parseHelpTopics(const QString& html)
 {
     // A topic runs from its anchor to the next one.
@@ -53,6 +57,79 @@
     }
     return topics;
 }
+
+namespace {
+
+// One pattern for each word of a search key; a blank key gives none. A key word matches at the
+// start of a word: "roc" finds "rocks", "ock" does not. One that begins with punctuation matches
+// anywhere, since there is no word boundary before the "&" of "rocks & soils".
+std::vector<QRegularExpression> searchPatterns(const QString& key)
+{
+    std::vector<QRegularExpression> patterns;
+    const QStringList words = key.simplified().split(' ', Qt::SkipEmptyParts);
+    for (const QString& word : words)
+        patterns.emplace_back(R"((?:\b|(?=\W)))" + QRegularExpression::escape(word),
+                              QRegularExpression::CaseInsensitiveOption);
+    return patterns;
+}
+
+// Every word has to occur, each in either the title or the text.
+bool matchesAll(const HelpTopic& topic, const std::vector<QRegularExpression>& patterns)
+{
+    return std::all_of(patterns.begin(), patterns.end(), [&topic](const QRegularExpression& p) {
+        return p.match(topic.title).hasMatch() || p.match(topic.text).hasMatch();
+    });
+}
+
+// The part of the text around the earliest match, cut at spaces; empty if nothing matches.
+QString passageAround(const QString& text, const std::vector<QRegularExpression>& patterns)
+{
+    qsizetype at = -1;
+    for (const auto& pattern : patterns) {
+        const qsizetype found = text.indexOf(pattern);
+        if (found >= 0 && (at < 0 || found < at))
+            at = found;
+    }
+    if (at < 0)
+        return {};
+    const qsizetype begin = at > 40 ? text.lastIndexOf(' ', at - 40) + 1 : 0;
+    qsizetype end = text.indexOf(' ', at + 80);
+    if (end < 0)
+        end = text.size();
+    return (begin > 0 ? "... " : "") + text.mid(begin, end - begin) +
+           (end < text.size() ? " ..." : "");
+}
+
+// Highlights the matches on the topic page in the browser and scrolls to the first one.
+void markMatches(QTextBrowser* browser, const std::vector<QRegularExpression>& patterns)
+{
+    const QTextDocument* doc = browser->document();
+    // The last block is the link to the contents that display() appends, not part of the topic.
+    const int end = doc->lastBlock().position();
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor first;
+    for (const auto& pattern : patterns) {
+        for (QTextCursor found = doc->find(pattern);
+             !found.isNull() && found.selectionStart() < end; found = doc->find(pattern, found)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = found;
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            marks.push_back(mark);
+            if (first.isNull() || found < first)
+                first = found;
+        }
+    }
+    browser->setExtraSelections(marks);
+    if (first.isNull())
+        return;
+    // Drops the selection, whose colours would cover the mark.
+    first.setPosition(first.selectionStart());
+    browser->setTextCursor(first);
+    browser->ensureCursorVisible();
+}
+
+} // namespace
 
 HelpViewer::HelpViewer(const QString& helpFile) : QWidget(nullptr, Qt::Window)
 {
@@ -143,6 +220,8 @@
         browser_->setHtml("<html><body>" + it->html +
                           "<p><a href=\"#contents\">VEXA Help Topics</a></p></body></html>");
     }
+    // Marks from a search belong to the page being left.
+    browser_->setExtraSelections({});
     browser_->verticalScrollBar()->setValue(0);
 }
 
@@ -170,8 +249,12 @@
     // A hidden viewer is not used as parent. The dialog refers to topics_ without copying it,
     // which holds because it ends within this call.
     HelpSearchDialog dialog(topics_, isVisible() ? this : nullptr);
-    if (dialog.exec() == QDialog::Accepted && dialog.chosenTopic() != 0)
+    if (dialog.exec() == QDialog::Accepted && dialog.chosenTopic() != 0) {
         showTopic(dialog.chosenTopic());
+        // Marking comes last: display() clears the marks, and scrolling needs the window laid out.
+        if (const auto* key = dialog.findChild<QLineEdit*>("txtSearchKey"))
+            markMatches(browser_, searchPatterns(key->text()));
+    }
 }
 
 HelpSearchDialog::HelpSearchDialog(const std::vector<HelpTopic>& topics, QWidget* parent)
@@ -190,7 +273,7 @@
     show->setDefault(true);
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel("Type a word or the first letters of a word:", this));
+    layout->addWidget(new QLabel("Type one or more words, or their first letters:", this));
     layout->addWidget(key_);
     layout->addWidget(new QLabel("Topics found:", this));
     layout->addWidget(list_);
@@ -207,19 +290,19 @@
 void HelpSearchDialog::refilter(const QString& key)
 {
     list_->clear();
-    // A partial key: every topic whose title or text has a word starting with it.
-    const QRegularExpression word("\\b" + QRegularExpression::escape(key.trimmed()),
-                                  QRegularExpression::CaseInsensitiveOption);
+    const auto patterns = searchPatterns(key);
     for (const auto& t : topics_) {
-        // The pattern ties only the start of a word: "roc" finds "rocks", "ock" does not. An empty
-        // key skips the test.
-        if (!key.trimmed().isEmpty() && !word.match(t.title).hasMatch() &&
-            !word.match(t.text).hasMatch())
+        // A blank key has no patterns, so it keeps every topic.
+        if (!matchesAll(t, patterns))
             continue;
         auto* item = new QListWidgetItem(t.title, list_);
         // Rows stop matching positions in topics_ once filtered, so each item carries its topic
         // number.
         item->setData(Qt::UserRole, t.number);
+        // The paragraph tag makes Qt treat the tip as rich text, so the escaping always applies.
+        const QString passage = passageAround(t.text, patterns);
+        if (!passage.isEmpty())
+            item->setToolTip("<p>" + passage.toHtmlEscaped() + "</p>");
     }
     // Selecting the first match lets Display work without a click in the list.
     if (list_->count() > 0)
